When a check on cut or split frames fails in the bus frame tests, the output says too little to find the cause. A check that no frame is over yet reports only that the result was not empty. A comparison of frame texts leaves out when the bytes arrived, although arrival time decides the cuts. Failures there should show the frames with their arrival times, the first frame that differs and how far a frame's times are off. Failed deadline and dropped-byte checks should also show the cutter's state. No check may become weaker.

These tests are about time: a frame ends where the line has been quiet for a gap, and several expectations sit one nanosecond to either side of that edge. When one of them breaks, the first thing I want to know is which bytes ended up in which frame and when they arrived. The present assertions hold that information in their values but do not print it.

The weakest are the checks of the form EXPECT_TRUE(c.Take(...).empty()). Take returns the frames that the silence has ended, so a wrong result is a vector with at least one frame in it. The assertion reduces this vector to a bool, and the temporary is gone by the time the message is written. The failure then says that the expression was false where true was expected, and nothing about the frame.

Take the first check of the cutting test. kGap is 2000000, so the call asks for frames up to 4000998 ns, while the last byte arrived at 2000999 ns. If the cutter closed the frame one or two nanoseconds early, the present line would report only that empty() was false. With the new check, the message names 4000998 ns and lists frame #0 as 1000..2000999 ns followed by its bytes. From that I can see at once that the whole request was cut, and that it was cut too soon.

The comparisons through Texts are better, because gtest prints both vectors of strings. They still leave out startNs and endNs, so a block split at the wrong place shows the bytes without the moments that explain the split. With four frames in the expected list, the reader also has to look for the one that differs. The bare ASSERT_EQ on f.size() is worse again, since it prints a count and none of the frames.

I therefore want one formatter for frames, Timed, which writes one line per frame with its index, its first and last arrival and its text. It takes the text from Texts, so the " !crc" mark in a failure looks exactly like the one in the expectations. An empty vector gives the words "no frame", because a message that simply stops after a colon would look like a mistake in the test.

On top of it, FramesAre compares the texts as the present lines do and returns a testing::AssertionResult. On failure it gives both counts, the index of the first frame that differs, the expected texts and the frames heard. When one list is a prefix of the other, the index is the length of the shorter list, which is the position of the missing or surplus frame. The search loop checks both sizes before it reads an element, so it is safe for lists of unequal length.

NoFrameBy replaces the empty() checks. It keeps the result of Take in a local vector, so the frames are still there for the message. It calls Take exactly once, as the present lines do. That matters because Take hands finished frames over, and a second call made just to build the message could well return nothing. The cutter state in its message is the state after that call, and the wording says "now" for this reason.

Spans covers the arrival times. The present pairs of EXPECT_EQ on startNs and endNs print each number against its expected value, but not the frame it belongs to. In the split test the reply has nine bytes and should cover 80..160 ns. If endNs came out as 150, today's message would contrast 150 with 160. The new one says that the frame is off by 0 and -10 ns and prints the frame itself. An offset of one arrival step of 10 ns points straight to an index that is wrong by one.

Deadline and Dropped are plain numbers, so EXPECT_EQ remains the right assertion for them. What a failure lacks is the context: a wrong deadline may come from bytes that were dropped at the start, and the reverse is equally possible. Streaming StateOf onto these checks adds the gap, the deadline and the dropped count together. All three come from public const accessors of TFrameCutter, so producing the message cannot disturb the cutter.

I considered a PrintTo overload for tBusFrame, which gtest would use whenever it prints a frame. It would have to live directly in vek, because argument-dependent lookup does not search the unnamed namespace that these tests use. It would also do nothing for the empty() checks, where gtest only ever sees a bool, and it could not name the first difference. Functions returning AssertionResult solve both problems and stay local to the tests.

I also considered SCOPED_TRACE with a label for each step of the joining test, which drives one cutter through several scenarios. gtest already prints the line of the failing assertion, so a label would mostly repeat the comment above it. The missing facts are the frames and their times, and a label written in advance cannot supply those.

No check may become weaker along the way. FramesAre compares the whole list of texts, so it covers the number of frames, the bytes and the CRC mark at once. In the cutting test it takes the place of the separate checks of bytes and crcOk for the request. For the reply after it, where only the count and the bytes are compared today, the CRC result is now checked as well. The reply is built with WithCrc and fed whole, so crcOk has to be true there.

The size assertions must stay wherever an element is read afterwards. FramesAre is used with EXPECT_TRUE, which lets the test continue, so f[0] or parts[1] would be read out of bounds if the list were short. For that reason ASSERT_EQ still guards each use of Spans, and on f it now prints the frames too. The last Take in the cutting test needs no such guard any more, because nothing indexes its result.

On a green run nothing changes in the output, since every message is built only after a check has failed. The inputs, the times fed to the cutter and the order of its calls stay as they are. Helpers that only speak on failure are hard to pin down with a test of their own, and I do not think these few lines need one. The practical way to confirm them is to spoil one expectation of each kind locally and read what comes out. The <string> and <vector> headers together with gtest supply everything the helpers need.

@@ -75,28 +75,76 @@
   return v;
 }
 
+// Frames for a failure message, one a line: arrival of the first and last byte, and the text.
+std::string Timed(const std::vector<tBusFrame>& frames) {
+  if (frames.empty()) return "\n  no frame";
+  const std::vector<std::string> texts = Texts(frames);
+  std::string s;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    s += "\n  #" + std::to_string(i) + " " + std::to_string(frames[i].startNs) + ".." +
+         std::to_string(frames[i].endNs) + " ns: " + texts[i];
+  }
+  return s;
+}
+
+// Where the cutter stands, for a failure message.
+std::string StateOf(const TFrameCutter& c) {
+  return "cutter now: gap " + std::to_string(c.GapNs()) + " ns, deadline " +
+         std::to_string(c.Deadline()) + " ns, dropped " + std::to_string(c.Dropped());
+}
+
+// Whether the frames have these texts; a failure names the first one that differs and lists
+// the frames heard with their arrival times.
+::testing::AssertionResult FramesAre(const std::vector<tBusFrame>& frames,
+                                     const std::vector<std::string>& want) {
+  const std::vector<std::string> got = Texts(frames);
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  ::testing::AssertionResult res = ::testing::AssertionFailure();
+  res << "heard " << got.size() << ", expected " << want.size() << ", first difference at #" << i;
+  res << "\nexpected:";
+  for (const std::string& w : want) res << "\n  " << w;
+  res << "\nheard:" << Timed(frames);
+  return res;
+}
+
+// Whether the silence up to nowNs ends no frame; a failure lists the frames it did end.
+::testing::AssertionResult NoFrameBy(TFrameCutter& c, int64_t nowNs) {
+  const std::vector<tBusFrame> frames = c.Take(nowNs);
+  if (frames.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "already over by " << nowNs << " ns:" << Timed(frames) << "\n" << StateOf(c);
+}
+
+// Whether the first and the last byte of a frame arrived at these times; a failure tells how
+// far off they are and shows the frame.
+::testing::AssertionResult Spans(const tBusFrame& f, int64_t startNs, int64_t endNs) {
+  if (f.startNs == startNs && f.endNs == endNs) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << startNs << ".." << endNs << " ns, off by " << (f.startNs - startNs)
+         << " and " << (f.endNs - endNs) << " ns:" << Timed({f});
+}
+
 TEST(BusFrames, CutsWhereTheLineWasQuietForTheGap) {
   const Bytes q = WithCrc(FromHex("01 03 00 30 00 02")), r = WithCrc(FromHex("01 03 04 00 11 00 22"));
   TFrameCutter c(kGap);
   // Two pieces of the request a hair less than the gap apart stay one frame.
   c.Feed(q.data(), 3, 1000);
   c.Feed(q.data() + 3, q.size() - 3, 1000 + kGap - 1);
-  EXPECT_TRUE(c.Take(1000 + 2 * kGap - 2).empty());
-  EXPECT_EQ(c.Deadline(), 1000 + 2 * kGap - 1);
+  EXPECT_TRUE(NoFrameBy(c, 1000 + 2 * kGap - 2));
+  EXPECT_EQ(c.Deadline(), 1000 + 2 * kGap - 1) << StateOf(c);
   // The reply a whole gap after the request's last byte is a frame of its own.
   const int64_t t = 1000 + 2 * kGap - 1;
   c.Feed(r.data(), r.size(), t);
   auto f = c.Take(t);
-  ASSERT_EQ(f.size(), 1u);
-  EXPECT_EQ(Hex(f[0].bytes), Hex(q));
-  EXPECT_TRUE(f[0].crcOk);
-  EXPECT_EQ(f[0].startNs, 1000);
-  EXPECT_EQ(f[0].endNs, 1000 + kGap - 1);
-  EXPECT_TRUE(c.Take(t + kGap - 1).empty());
+  ASSERT_EQ(f.size(), 1u) << Timed(f);
+  EXPECT_TRUE(FramesAre(f, {Hex(q)}));
+  EXPECT_TRUE(Spans(f[0], 1000, 1000 + kGap - 1));
+  EXPECT_TRUE(NoFrameBy(c, t + kGap - 1));
   f = c.Take(t + kGap);
-  ASSERT_EQ(f.size(), 1u);
-  EXPECT_EQ(Hex(f[0].bytes), Hex(r));
-  EXPECT_EQ(c.Deadline(), -1);
+  EXPECT_TRUE(FramesAre(f, {Hex(r)}));
+  EXPECT_EQ(c.Deadline(), -1) << StateOf(c);
 }
 
 TEST(BusFrames, DropsTheRestOfAFrameHeardInPartAtTheStart) {
@@ -104,11 +152,11 @@
   TFrameCutter c(kGap);
   c.Start(0);
   c.Feed(tail.data(), tail.size(), kGap - 1);  // still inside a frame that began before us
-  EXPECT_EQ(c.Dropped(), 4u);
-  EXPECT_EQ(c.Deadline(), 2 * kGap - 1);
+  EXPECT_EQ(c.Dropped(), 4u) << StateOf(c);
+  EXPECT_EQ(c.Deadline(), 2 * kGap - 1) << StateOf(c);
   c.Feed(q.data(), q.size(), 2 * kGap - 1);  // a whole gap after: a frame of its own
-  EXPECT_EQ(Texts(c.Take(3 * kGap)), (std::vector<std::string>{Hex(q)}));
-  EXPECT_EQ(c.Dropped(), 4u);
+  EXPECT_TRUE(FramesAre(c.Take(3 * kGap), {Hex(q)}));
+  EXPECT_EQ(c.Dropped(), 4u) << StateOf(c);
 }
 
 TEST(BusFrames, BlocksRunTogetherAreTakenApartByTheirCrcs) {
@@ -119,17 +167,16 @@
   std::vector<int64_t> at(all.size());
   for (size_t i = 0; i < at.size(); ++i) at[i] = int64_t(i) * 10;
   const auto parts = SplitBlock(all, at);
-  EXPECT_EQ(Texts(parts), (std::vector<std::string>{Hex(q), Hex(r), Hex(w), Hex(e)}));
+  EXPECT_TRUE(FramesAre(parts, {Hex(q), Hex(r), Hex(w), Hex(e)}));
   ASSERT_EQ(parts.size(), 4u);
-  EXPECT_EQ(parts[1].startNs, 80);  // the reply's first byte is the block's ninth
-  EXPECT_EQ(parts[1].endNs, 80 + 10 * int64_t(r.size() - 1));
+  // The reply's first byte is the block's ninth.
+  EXPECT_TRUE(Spans(parts[1], 80, 80 + 10 * int64_t(r.size() - 1)));
   // One byte wrong anywhere: no way to take it apart, one frame with a bad CRC.
   all[10] ^= 1;
-  EXPECT_EQ(Texts(SplitBlock(all, at)), (std::vector<std::string>{Hex(all) + " !crc"}));
+  EXPECT_TRUE(FramesAre(SplitBlock(all, at), {Hex(all) + " !crc"}));
   // A frame whose CRC holds is never taken apart.
   const Bytes one = WithCrc(FromHex("01 03 00 30 00 02"));
-  EXPECT_EQ(Texts(SplitBlock(one, std::vector<int64_t>(one.size()))),
-            (std::vector<std::string>{Hex(one)}));
+  EXPECT_TRUE(FramesAre(SplitBlock(one, std::vector<int64_t>(one.size())), {Hex(one)}));
 }
 
 TEST(BusFrames, AFrameDeliveredInTwoBlocksIsJoined) {
@@ -137,35 +184,34 @@
   // The reply's first three bytes, then the rest 3 ms later (more than the gap).
   TFrameCutter c(kGap);
   c.Feed(r.data(), 3, 0);
-  EXPECT_TRUE(c.Take(kGap).empty());  // held: too short for the reply it begins
-  EXPECT_EQ(c.Deadline(), TFrameCutter::kJoinNs);
+  EXPECT_TRUE(NoFrameBy(c, kGap));  // held: too short for the reply it begins
+  EXPECT_EQ(c.Deadline(), TFrameCutter::kJoinNs) << StateOf(c);
   c.Feed(r.data() + 3, r.size() - 3, 3000000);
   auto f = c.Take(3000000 + kGap);
-  EXPECT_EQ(Texts(f), (std::vector<std::string>{Hex(r)}));
-  ASSERT_EQ(f.size(), 1u);
-  EXPECT_EQ(f[0].startNs, 0);
-  EXPECT_EQ(f[0].endNs, 3000000);
+  EXPECT_TRUE(FramesAre(f, {Hex(r)}));
+  ASSERT_EQ(f.size(), 1u) << Timed(f);
+  EXPECT_TRUE(Spans(f[0], 0, 3000000));
   // A damaged frame in two blocks: shown once, as one frame with a bad CRC.
   Bytes bad = r;
   bad[5] ^= 1;
   c.Feed(bad.data(), 4, 10 * kGap);
   c.Feed(bad.data() + 4, bad.size() - 4, 12 * kGap);
-  EXPECT_EQ(Texts(c.Take(14 * kGap)), (std::vector<std::string>{Hex(bad) + " !crc"}));
+  EXPECT_TRUE(FramesAre(c.Take(14 * kGap), {Hex(bad) + " !crc"}));
   // A short piece of noise and then a whole frame: the frame stays whole, the noise alone.
   const Bytes noise{0x55, 0x01};
   c.Feed(noise.data(), noise.size(), 20 * kGap);
   c.Feed(q.data(), q.size(), 22 * kGap);
-  EXPECT_EQ(Texts(c.Take(24 * kGap)), (std::vector<std::string>{"55 01 !crc", Hex(q)}));
+  EXPECT_TRUE(FramesAre(c.Take(24 * kGap), {"55 01 !crc", Hex(q)}));
   // A piece nothing follows is shown as it is once the join has waited long enough.
   c.Feed(r.data(), 3, 30 * kGap);
-  EXPECT_TRUE(c.Take(30 * kGap + TFrameCutter::kJoinNs - 1).empty());
-  EXPECT_EQ(Texts(c.Take(30 * kGap + TFrameCutter::kJoinNs)), (std::vector<std::string>{"01 03 04 !crc"}));
-  EXPECT_EQ(c.Deadline(), -1);
+  EXPECT_TRUE(NoFrameBy(c, 30 * kGap + TFrameCutter::kJoinNs - 1));
+  EXPECT_TRUE(FramesAre(c.Take(30 * kGap + TFrameCutter::kJoinNs), {"01 03 04 !crc"}));
+  EXPECT_EQ(c.Deadline(), -1) << StateOf(c);
   // A damaged frame as long as the longer form of its function is not held.
   Bytes crc = r;
   crc.back() ^= 0xFF;
   c.Feed(crc.data(), crc.size(), 100 * kGap);
-  EXPECT_EQ(Texts(c.Take(101 * kGap)), (std::vector<std::string>{Hex(crc) + " !crc"}));
+  EXPECT_TRUE(FramesAre(c.Take(101 * kGap), {Hex(crc) + " !crc"}));
 }
 
 }  // namespace
